When a loaded mod triggers an unregistered hook slot or event, the error message shown to the user only says it was out of bounds. The message should also give the offending index and the registered count, so a user can report something a mod author can act on.

Both out-of-range branches already know the two useful numbers, but they send them only to standard output through std::printf. The text passed to ultraos::show_error_message is a fixed literal. That function prints its text on standard error and hands it to the message callback when one is set, so a user who sees only a message box learns that something was out of bounds but not which index. The process then ends in fatal_exit, which leaves no second chance to find out.

I format the message in place with std::snprintf and append the index and the count in parentheses. The existing wording stays as the start of the text, so anything that looks for the present sentence as a substring still finds it. I also keep the std::printf lines, because they are a separate output that someone may be reading. A shared helper would have to deal with a std::size_t slot and a std::uint32_t event index as well as different wording, which is more machinery than two short calls deserve.

Take slot 5 with 2 registered slots. Today the message is "Encountered an error with loaded mods: hook slot out of bounds"; with the change the same text is followed by " (slot 5, 2 registered)". For event 3 when no events are registered, the present text ends at "event index out of bounds", and the new one continues with " (event 3, 0 registered)".

The 160-byte buffer has room for the fixed text and two 20-digit values, so neither message is truncated. A local buffer is also safe if the callback keeps the pointer for a while, because fatal_exit does not return and the buffer stays in scope until the process ends. A test should pin down both full messages with a message callback installed, including the boundary where the index equals the count. It probably has to run as a death test, since the process ends.

@@ -119,7 +119,13 @@
   if (slot >= count)
   {
     std::printf("Hook slot %zu triggered, but only %zu hook slots have been registered!\n", slot, count);
-    ultraos::show_error_message("Encountered an error with loaded mods: hook slot out of bounds");
+    // The message box may be all the user sees, so it carries both numbers too. The buffer fits the text and two
+    // 20-digit values, and stays alive until fatal_exit ends the process.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Encountered an error with loaded mods: hook slot out of bounds (slot %zu, %zu registered)", slot,
+                  count);
+    ultraos::show_error_message(message);
     ultraos::fatal_exit("mod_hooks", 34, "run_hook", 1);
   }
   std::vector<xrt_context>& stack = hook_context_stack();
@@ -146,7 +152,12 @@
   if (event_index >= count)
   {
     std::printf("Event %u triggered, but only %zu events have been registered!\n", event_index, count);
-    ultraos::show_error_message("Encountered an error with loaded mods: event index out of bounds");
+    // As for hook slots: the user's message names the event and the number of registered events.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Encountered an error with loaded mods: event index out of bounds (event %u, %zu registered)",
+                  event_index, count);
+    ultraos::show_error_message(message);
     ultraos::fatal_exit("mod_events", 30, "xrt_trigger_event", 1);
   }
   // Saved locally, not on the hook stack, so current_hook_context still reports the enclosing hook
